The robot preview's tests check the promise that an edit recomputes only the changed primitive's beat intervals for a reversed move on the motor track, but not for an edit on the LED track or for a primitive that is taken away. The LED track is keyed on its own fields, so a mistake there could leave stale LEDs in the preview unnoticed. Cover both cases, including that the result equals a fresh computation. The comparison made after the choreography is read again should also fail when the two results differ in their number of frames.

The promise under test is that `PreviewFrames::update` recomputes the intervals of a changed primitive and leaves the rest alone, while the resulting frames stay identical to those of a `PreviewFrames` that has never seen the dance before. The present check takes `recomputedIntervals()` against `move.span` and the start of the first affected frame against boundary 9 of the motor bar. It then compares the frames with those of a new object. That is a good pattern, but this check applies it to a motor edit only.

The LED track deserves the same check, because the key that `PreviewFrames` holds for an interval has separate fields for the two tracks: the LED side has its own kind, start, span, frequency, mask and serial. If the comparison of the LED fields went wrong, a motor edit would still pass. A removal is a different case again: an interval loses its motor record while its LED record stays, so the key has to notice that a record is gone rather than replaced.

The comparison after the second load has a weakness of its own. It calls `std::equal` with three iterators, over the range of `again.frames()`, and does not compare the sizes first. Suppose `again` holds 1000 frames and `frames` holds the same 1000 followed by 3 stale ones: the call returns true and the test passes. If `frames` were the shorter one, the algorithm could read past its end. The earlier comparison with `fresh` does check the sizes, so the two places are not equally strict.

I want one way to obtain the reference, so a small helper, `freshFrames`, computes the whole dance in a new `PreviewFrames` and returns a copy of its frames. It returns the vector rather than a bool, because the callers can then keep `QCOMPARE` on the sizes, which prints both numbers on failure. The frames themselves are compared with the vector's `==`, which covers length and content together. With the 1000 and 1003 frames from above, the size comparison now fails and says so.

For the LED case I take the pattern that starts at boundary 10 and flip the low eight bits of its mask. The fixture puts a four-beat pattern with mask 0x0F there, so the mask becomes 0xF0. The expected count is `pattern.span`, which is 4, and the first affected frame has to start at boundary 10 of the LED bar. The edit goes through `TrackModel::apply` as a removed and an added placement, the same form that a track change has elsewhere in the program.

For the removal I take the move at boundary 9 and apply a change with an empty list of added placements. The choice of move matters. The LED patterns are shifted by one beat against the moves, so those at boundaries 6 and 10 still cover all four intervals of the removed move. The intervals therefore still hold a primitive, and the expected count stays `move.span` whether or not `TimelineIntervals::collect` reports completely empty intervals. A removal that leaves nothing on either track would depend on that detail, so I leave it out.

I considered widening `editsRecomputeOnlyWhatChanged` instead of writing a separate slot. That test goes on to save, clear and reload the dance, and further edits in front of that would make a failure harder to place. A slot with its own fixture starts from a known dance. The two new edits can share that fixture, because each count is taken relative to the preceding `update`, so the LED edit does not disturb the count for the removal.

The dance contains a Random pattern, which could make a comparison with a fresh computation look fragile. It is safe here, because a placement that stays keeps the table it drew, and both computations read the same records from the model. What the tests should pin down for each new edit is the number of recomputed intervals, the start of the first affected frame, and equality with the fresh frames. No production code has to change for this.

@@ -30,6 +30,15 @@
     return f.placeEveryKind();
 }
 
+// The frames of the fixture's dance computed from nothing, which an
+// incremental update must arrive at too.
+std::vector<ControlFrame> freshFrames(const DanceFixture &f)
+{
+    PreviewFrames fresh;
+    fresh.update(f.rate(), TimelineIntervals::collect(*f.bars()->choreography()));
+    return fresh.frames();
+}
+
 } // namespace
 
 class TestRobotPreview : public QObject
@@ -40,6 +49,7 @@
     void framesAreTheDecodersFrames_data();
     void framesAreTheDecodersFrames();
     void editsRecomputeOnlyWhatChanged();
+    void ledEditAndRemovalRecomputeTheirSpan();
     void followsPositionAndSelection();
     void followsTheChoreography();
     void ledNumberingAgrees();
@@ -123,10 +133,9 @@
     QCOMPARE(frames.recomputedIntervals(), move.span);
     QCOMPARE(frames.frames()[first].start, quint32(f.bars()->motorBar()->boundarySample(9)));
 
-    PreviewFrames fresh;
-    fresh.update(f.rate(), TimelineIntervals::collect(*f.bars()->choreography()));
-    QCOMPARE(fresh.frames().size(), frames.frames().size());
-    QVERIFY(std::equal(fresh.frames().begin(), fresh.frames().end(), frames.frames().begin()));
+    const std::vector<ControlFrame> fresh = freshFrames(f);
+    QCOMPARE(frames.frames().size(), fresh.size());
+    QVERIFY(frames.frames() == fresh);
 
     // The same choreography read again, after the old primitives are gone,
     // makes new primitives (the allocator may give them the old addresses);
@@ -150,9 +159,41 @@
     Zumbo::setStreamFormat(in);
     QVERIFY(f.bars()->load(in));
     frames.update(f.rate(), TimelineIntervals::collect(*f.bars()->choreography()));
-    PreviewFrames again;
-    again.update(f.rate(), TimelineIntervals::collect(*f.bars()->choreography()));
-    QVERIFY(std::equal(again.frames().begin(), again.frames().end(), frames.frames().begin()));
+    const std::vector<ControlFrame> again = freshFrames(f);
+    QCOMPARE(frames.frames().size(), again.size());
+    QVERIFY(frames.frames() == again);
+}
+
+// The same holds for an edit on the LED track and for a primitive taken away:
+// only its own intervals are recomputed, and the frames equal fresh ones.
+void TestRobotPreview::ledEditAndRemovalRecomputeTheirSpan()
+{
+    DanceFixture f(22050, 12.0);
+    QVERIFY(placeEveryKind(f));
+    Choreography &dance = *f.bars()->choreography();
+    PreviewFrames frames;
+    frames.update(f.rate(), TimelineIntervals::collect(dance));
+
+    // The third pattern, beats 10..13, with the other LEDs in its mask.
+    QVERIFY(dance.led().at(10));
+    const TrackPlacement pattern = *dance.led().at(10);
+    LedRecord inverted = *pattern.record.get<LedRecord>();
+    inverted.setMask(qint16(inverted.mask() ^ 0xFF));
+    QVERIFY(dance.led().apply(
+        TrackChange{{pattern}, {{pattern.start, pattern.span, TrackRecord(inverted)}}}));
+    size_t first = frames.update(f.rate(), TimelineIntervals::collect(dance));
+    QCOMPARE(frames.recomputedIntervals(), pattern.span);
+    QCOMPARE(frames.frames()[first].start, quint32(f.bars()->ledBar()->boundarySample(10)));
+    QVERIFY(frames.frames() == freshFrames(f));
+
+    // The third move, beats 9..12, removed; the LED patterns beside it stay.
+    QVERIFY(dance.motor().at(9));
+    const TrackPlacement move = *dance.motor().at(9);
+    QVERIFY(dance.motor().apply(TrackChange{{move}, {}}));
+    first = frames.update(f.rate(), TimelineIntervals::collect(dance));
+    QCOMPARE(frames.recomputedIntervals(), move.span);
+    QCOMPARE(frames.frames()[first].start, quint32(f.bars()->motorBar()->boundarySample(9)));
+    QVERIFY(frames.frames() == freshFrames(f));
 }
 
 // Stopped, the preview shows the frame at the timeline's cursor and a newly
